Double-clicking a match in a club's fixture list always opens the match viewer on the home team. For an away match, the coach first sees the opponent's side and not the club whose list is open. The double click also follows the grid's selection and ignores the row that was clicked, so it does nothing when that row is not selected.

A double click should open the clicked match with the listed club's side shown first, and leave that row selected. Home matches should still open on the home side, and matches without a report should still open nothing.

The problem sits in the last statement of OpenSelectedMatch. It opens ScreenId::MatchViewer with .Side = 1 for every match, whatever the row says. In a ScreenRequest, Side is 1 for home and 2 for away, and the match viewer uses it to decide which side it shows first. This list belongs to one club, and the club plays many of its matches away. For those matches, the constant 1 picks the opponent.

There is a second weakness on the same path. The rowDoubleClicked signal carries the row that was clicked, but the lambda connected to it takes an unnamed int and drops it. OpenSelectedMatch then asks list1->SelectedRow() and returns when the answer is negative. An ordinary double click selects the row first, so the two usually agree. Qt's item views let a click with Ctrl held deselect a row that is already selected, and the grid probably inherits that behaviour. In that case the signal names a valid row while the selection is empty, and the double click does nothing.

Two example inputs show the difference. Take an away match in row 4 whose fixture number is 57 and whose report is row 12 of MatchReports. Today the request is Side 1 with Report 12, so the viewer starts with the other club. With the side taken from the row, the request is Side 2 with Report 12. For a home match with the same numbers, the request has Side 1 both before and after.

For the second example, row 4 is already selected and the user double-clicks it with Ctrl held. If the first press clears the selection, SelectedRow() gives -1 today and the function returns at its first check. When the handler selects row 4 from the signal's argument, SelectedRow() gives 4, and the function goes on to the fixture and its report.

The side has to come from somewhere when the click arrives. FillFixtureList has it at hand, because each FixtureRow has a Home flag. The rows themselves are not stored, which is the reason the fixture number already goes into nxid, a column without width. I do the same with the side: a further hidden number column, nxlado, holds it next to the fixture number. The top comment and the comment above the grid both describe the hidden columns, so both have to mention the new one.

I could instead look up the fixture in Fixtures at click time and compare its HomeTeam with club_. That would work, but it would decide home or away a second time, in another place and by another rule than the one that built the row. Taking row.Home means the side passed to the viewer rests on the same flag that the row was delivered with. It also leaves OpenSelectedMatch as a plain reader of what the row carries.

For the clicked row, the direct way would be to give OpenSelectedMatch a row parameter. It is a private method declared in the class header, so that would change the declaration for a small gain. Calling list1->SelectRow(row) in the handler before OpenSelectedMatch() gives the same result and keeps the method true to its name. It has one visible effect: the clicked row ends up selected even after a Ctrl click. That is sensible, because the highlight then marks the match that was just opened.

The numbers 1 and 2 deserve names, since a bare 2 in the fill loop would say nothing about the viewer. I put ViewerHomeSide and ViewerAwaySide in the anonymous namespace beside the colours, together with a small function, ViewerSide, that maps a FixtureRow to one of them. The names carry the word Viewer so that they are unlikely to clash with names in the state headers this file includes.

The order of the checks in OpenSelectedMatch matters and stays as it is. A match still to play has the fixture number -1, so the function returns before it looks for a report. A played match without a report returns when report is negative. The side is read after both checks, so it cannot turn a click that opens nothing today into one that opens the viewer. CellInt gives 0 for a cell without a value, but the fill loop sets nxlado on every row it adds, so a row that gets this far holds 1 or 2.

The new column goes after nxdatareal, at the end of the list. Every column that exists today therefore keeps its index, and the loop addresses cells by name in any case. With a width of 0 the column is hidden like nxid and nxdatareal, so the visible layout stays the same. Code that counts the columns of list1 would see one more; I doubt that anything does, but it is worth a quick search.

A test should register a stand-in for ScreenId::MatchViewer that records its request, then double-click one home match and one away match that both have reports. It should expect Side 1 for the first and Side 2 for the second, each with the right Report. A further case should emit rowDoubleClicked for a row while nothing is selected, and expect that match to open and SelectedRow() to return that row. The last case is a match still to play, which must open nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists a club's matches in a grid and opens the report of one on a double click. The constructor
  * fills the picker and kinds_ side by side, so a picker entry's position finds the competition
- * kind that FillFixtureList passes on. Each grid row carries its fixture number in a column of no
- * width, and OpenSelectedMatch goes from that number to the report and then to the match viewer.
+ * kind that FillFixtureList passes on. Each grid row carries its fixture number and the side the
+ * club plays on in columns of no width. OpenSelectedMatch goes from that number to the report and
+ * then to the match viewer, which it opens on the club's side.
  */
 #include "tables/screens/fixture_list_screen.h"
 
@@ -29,6 +30,14 @@
 constexpr int FormWidth = 700, FormHeight = 500;
 const QColor HomeText(0x00, 0x00, 0x80);   // $800000 as the game stores it
 const QColor AwayText(0xB9, 0x00, 0x00);   // $0000B9
+
+// The two sides as ScreenRequest::Side numbers them; the match viewer shows the requested one first.
+constexpr int ViewerHomeSide = 1, ViewerAwaySide = 2;
+
+// The side on which the club of the list plays the match of a row.
+int ViewerSide(const FixtureRow &row) {
+    return row.Home ? ViewerHomeSide : ViewerAwaySide;
+}
 }  // namespace
 
 TForm18::TForm18(int club, QWidget *parent) : GameForm(parent), club_(club) {
@@ -40,15 +49,22 @@
     Label1 = AddLabel(this, "Label1", {50, 40, 300, 22}, {}, {Qt::white, 11, true});
     label5 = AddLabel(this, "label5", {FormWidth - 330, 40, 100, 22}, LanguageString(329), {Qt::white, 9, true});
     combo1 = AddComboBox<QComboBox>(this, "combo1", {FormWidth - 226, 40, 218, 22});
-    // The last two columns have no width and hold data rather than text to read: nxid the fixture
-    // number, nxdatareal the date as a real date value.
+    // The last three columns have no width and hold data rather than text to read: nxid the fixture
+    // number, nxdatareal the date as a real date value, nxlado the club's side as the match viewer
+    // takes it.
     list1 = AddTableGrid(this, "list1", {8, 74, FormWidth - 16, FormHeight - 82},
                          {{"nxdata", 130}, {"nxforacasa", 50}, {"nxtime1", 120}, {"nxx", 36}, {"nxtime2", 120},
                           {"nxnomecamp", 110}, {"nxpublico", 50}, {"nxrenda", 70}, {"nxid", 0, 0, GridColumnKind::Number},
-                          {"nxdatareal", 0, 0, GridColumnKind::Date}});
+                          {"nxdatareal", 0, 0, GridColumnKind::Date},
+                          {"nxlado", 0, 0, GridColumnKind::Number}});
     list1->SetAlignment("nxtime1", Qt::AlignRight | Qt::AlignVCenter);
     list1->SetAlignment("nxx", Qt::AlignCenter);
-    connect(list1, &NxGrid::rowDoubleClicked, this, [this](int) { OpenSelectedMatch(); });
+    // The clicked row is selected first, because a click with Ctrl held can take the selection off
+    // the very row it lands on.
+    connect(list1, &NxGrid::rowDoubleClicked, this, [this](int row) {
+        list1->SelectRow(row);
+        OpenSelectedMatch();
+    });
     // With a club outside Teams the name and crest stay blank. An empty crest path likewise leaves
     // the picture box as it was created.
     if (club >= 0 && club < static_cast<int>(Teams.size())) {
@@ -90,15 +106,17 @@
         list1->SetCell("nxnomecamp", r, Q(row.Competition));
         list1->SetCell("nxpublico", r, Q(row.Attendance));
         list1->SetCell("nxrenda", r, Q(row.Income));
-        // The number is kept with the row because the rows themselves are not stored, and a row's
-        // position says nothing about its fixture once a competition is picked.
+        // The number and the side are kept with the row because the rows themselves are not stored,
+        // and a row's position says nothing about its fixture once a competition is picked.
         list1->SetNumber("nxid", r, row.Fixture);
+        list1->SetNumber("nxlado", r, ViewerSide(row));
     }
     list1->EndFill();
 }
 
 // Goes from row to fixture to report and stops quietly at the first step that yields a negative
-// number, so a double click on a match without a report does nothing.
+// number, so a double click on a match without a report does nothing. The viewer opens on the side
+// of the club whose list this is, the away side when it played away.
 void TForm18::OpenSelectedMatch() {
     const int row = list1->SelectedRow();
     if (row < 0) return;
@@ -106,5 +124,6 @@
     if (fixture < 0) return;
     const int report = FindFixtureReport(fixture);
     if (report < 0) return;
-    OpenScreen({.Screen = ScreenId::MatchViewer, .Side = 1, .Report = report}, this);
+    const int side = list1->CellInt("nxlado", row);
+    OpenScreen({.Screen = ScreenId::MatchViewer, .Side = side, .Report = report}, this);
 }
